Finishing a play takes one long routine in the result screen that maps counts to score columns, fills in the journal step and runs the storing sequence, all interleaved. Whether a challenge play clears its level is decided in two separate places, once for the journal and once for the progression, and the two could drift apart. The digit/sound and position rates are also worked out by two copies of the same code. Please restructure this so that each rule is stated once and the storing order is easy to follow. Stored values, shown texts and failure handling must stay exactly as they are.

The storing routine does two kinds of work at once. One kind is pure derivation: turning `counts_` and the session into a `ScoreRow` and a `journal::PlayStep`. The other is a sequence whose order matters: working out the keys, placing the marker, inserting the row, applying the keys and carrying out the progression. The derivation takes up about two dozen lines in the middle of that sequence, so a reader who wants to check the order has to skip over column assignments first.

The most serious weakness is the clearing rule, because it is written twice. The journal step sets `cleared` when the flow is `Flow::Challenge` and `counts_.correct >= session.okLine`. Later the routine calls `challengeProgress` when the flow is `Flow::Challenge`, and that function returns at once when `counts_.correct < session.okLine`. Today the two agree, since the second is the first split into a flow test and a negated comparison.

That agreement matters because of what the marker is for. If the progression raises a `RecordError`, the catch block calls `marker->leave()` so that the next start clears the level. If someone changed the rule in one place and not the other, the marker could promise a clear that the screen never performs, or the screen could perform a clear that the marker does not mention. Nothing in the present code ties the two decisions together.

I want one decision that both sides use. A small `clearsLevel` function holds the flow test and the comparison, its result goes into the step as `cleared`, and the storing routine then asks `step.cleared` before calling `challengeProgress`. The early return inside `challengeProgress` goes away, and a comment there says that the caller has already decided. The progression then runs exactly when the marker says it should.

I could have called `clearsLevel` again inside `challengeProgress`. That would also remove the duplicated comparison, but it would evaluate the rule a second time against the process-wide session after the insert and after the keys are applied. Reading the flag from the step is stricter, because what was promised is literally what is carried out. As far as I know, `challengeProgress` is a private member, so no other class can be relying on its own guard.

A concrete case shows that the outcome is the same. Take a challenge play with `counts_.correct` at 16 and `session.okLine` at 16. At present `step.cleared` is true because 16 >= 16, the flow test passes, and 16 < 16 is false, so the progression runs. With the new code `clearsLevel` returns true, `step.cleared` is true and the progression runs. With 15 correct answers, the present code calls `challengeProgress` and returns immediately, while the new code does not call it at all. In both versions no clear stamp is raised and no level is touched.

A training play deserves the same check, because `session.okLine` may still hold a value from an earlier challenge. With the flow at `Flow::Training`, 20 correct answers and a leftover line of 16, the comparison alone would say yes, but the flow test comes first in `clearsLevel` and gives false. That matches the present code, where both the step and the call are guarded by the flow.

The score row is the next piece. At the moment it uses a `number` flag and four conditional expressions to send the stimulus counts either to the number columns or to the sound columns. A plain branch on the format says this more directly: one pair is filled and the other is left alone. `ScoreRow` initialises its integer fields to 0, so the untouched pair stores the same zeros that the conditionals write today.

For example, a sound play with 9 right out of 12 stimulus judgements gives `numberCorrect` 0, `numberJudged` 0, `soundCorrect` 9 and `soundJudged` 12 under the present conditionals. The branch assigns 9 and 12 to the sound pair and never writes the number pair, which stays at 0 and 0. A format value outside the named ones also goes to the sound pair in both versions, because both test only for equality with `PlayFormat::Number`.

I pass the overall rate into the row builder as a `Percent` made from `correctTenths_`, instead of computing it again from the counts. The member already holds the tenths, and passing them on keeps the stored percentage tied to that same value. The builders can be free functions in the unnamed namespace, since they need only the values passed to them and the session. That also leaves the class declaration unchanged, which suits a restructuring that should be invisible from outside.

The step builder takes the finished row, the keys and the clearing decision. It takes the format from `row.format`, which is already `storedValue(session.format)`, so the marker and the row cannot name different formats. It deliberately does not set `after`, the largest rowid before the insert, because that needs the database. `step` therefore has to stay non-const in the storing routine, and a comment on the builder should say who fills in the missing field.

The two stream rates are the remaining duplication. The stimulus and position blocks differ only in the members they read and write: each computes a percentage when `judged > 0`, and otherwise sets -1 and the text "- %". One function that returns the value together with its text covers both. With 12 right out of 16 judged, both versions give 75 and "75.0%". With 0 judged, both give -1 and "- %", which come from the default member values of the small result struct.

I am leaving the sequence itself in the storing routine and not moving the marker and the insert into a helper. `journal::Marker` cannot be copied, and its lifetime spans the insert, the keys and the progression, so hiding its creation would make the important part harder to follow. The keys also still have to be worked out before the step is built, because the step carries them, so the step builder is called at the same point as before.

No stored value or shown text should move, so existing tests of this screen should pass unchanged. The cases worth pinning down are a challenge play exactly on the line, one below it, and a training play with a high count and a leftover `okLine`. For each I would compare the stored row, the level and the clear stamp. A sound play should also be checked for zeros in the number columns, and a play without position judgements should still show "- %". It would be useful as well to make the progression fail after the insert and confirm that the marker stays for the next start.

@@ -31,6 +31,65 @@
                     {kind, formatWord(session.format), std::to_string(session.n), speedWord(session.speed)});
 }
 
+// One stream's rate as the screen shows it; these values stand for a stream never judged.
+struct StreamRate {
+    float value = -1;
+    QString text = "- %";
+};
+
+StreamRate streamRate(const StreamCounts& stream) {
+    StreamRate rate;
+    if (stream.judged > 0) {
+        const Percent p = percentOf(stream.correct, stream.judged);
+        rate.value = p.value();
+        rate.text = qs(p.shown() + "%");
+    }
+    return rate;
+}
+
+// Whether the play clears its level: a challenge with enough right answers, never a training.
+bool clearsLevel(const PlayCounts& counts) {
+    return session.flow == Flow::Challenge && counts.correct >= session.okLine;
+}
+
+// The finished play as its row of the score table.
+ScoreRow scoreRowOf(const PlayCounts& counts, Percent correctRate) {
+    ScoreRow row;
+    row.playDay = session.playDate;
+    row.flow = storedValue(session.flow);
+    row.format = storedValue(session.format);
+    row.n = session.n;
+    row.speed = storedValue(session.speed);
+    row.playSeconds = roundedSeconds(counts.seconds);
+    row.isNew = session.flow == Flow::Training ? 1 : 0;
+    row.questions = counts.questions;
+    row.correct = counts.correct;
+    row.correctRate = correctRate;
+    // The stimulus is the digit or the sound, by the format; the other pair stays 0.
+    if (session.format == PlayFormat::Number) {
+        row.numberCorrect = counts.stimulus.correct;
+        row.numberJudged = counts.stimulus.judged;
+    } else {
+        row.soundCorrect = counts.stimulus.correct;
+        row.soundJudged = counts.stimulus.judged;
+    }
+    row.positionCorrect = counts.position.correct;
+    row.positionJudged = counts.position.judged;
+    row.bestCombo = counts.bestCombo;
+    return row;
+}
+
+// The step a marker keeps for the row; the caller sets `after`, which the database tells.
+journal::PlayStep playStepOf(const ScoreRow& row, const prefs::Changes& keys, bool cleared) {
+    journal::PlayStep step;
+    step.row = journal::rowValues(row);
+    step.keys = keys;
+    step.cleared = cleared;
+    step.format = row.format;
+    step.level = session.challengeLevel;
+    return step;
+}
+
 }  // namespace
 
 void ResultScreen::start() {
@@ -74,22 +133,12 @@
     rateText += "%)";
     correctRateText_ = qs(rateText);
 
-    if (counts_.stimulus.judged > 0) {
-        const Percent p = percentOf(counts_.stimulus.correct, counts_.stimulus.judged);
-        stimulusRate_ = p.value();
-        stimulusRateText_ = qs(p.shown() + "%");
-    } else {
-        stimulusRate_ = -1;
-        stimulusRateText_ = "- %";
-    }
-    if (counts_.position.judged > 0) {
-        const Percent p = percentOf(counts_.position.correct, counts_.position.judged);
-        positionRate_ = p.value();
-        positionRateText_ = qs(p.shown() + "%");
-    } else {
-        positionRate_ = -1;
-        positionRateText_ = "- %";
-    }
+    const StreamRate stimulus = streamRate(counts_.stimulus);
+    stimulusRate_ = stimulus.value;
+    stimulusRateText_ = stimulus.text;
+    const StreamRate position = streamRate(counts_.position);
+    positionRate_ = position.value;
+    positionRateText_ = position.text;
 
     bestCombo_ = qs(withArgs(translate("ResultScene", "%1Combo"), {std::to_string(counts_.bestCombo)}));
 
@@ -116,25 +165,7 @@
     SqliteDatabase master("nBackMaster.db");
     (void)master;  // prepares the working copy, as every finished play does
 
-    const bool number = session.format == PlayFormat::Number;
-    ScoreRow row;
-    row.playDay = session.playDate;
-    row.flow = storedValue(session.flow);
-    row.format = storedValue(session.format);
-    row.n = session.n;
-    row.speed = storedValue(session.speed);
-    row.playSeconds = roundedSeconds(counts_.seconds);
-    row.isNew = session.flow == Flow::Training ? 1 : 0;
-    row.questions = counts_.questions;
-    row.correct = counts_.correct;
-    row.correctRate = Percent{correctTenths_};
-    row.numberCorrect = number ? counts_.stimulus.correct : 0;
-    row.numberJudged = number ? counts_.stimulus.judged : 0;
-    row.soundCorrect = number ? 0 : counts_.stimulus.correct;
-    row.soundJudged = number ? 0 : counts_.stimulus.judged;
-    row.positionCorrect = counts_.position.correct;
-    row.positionJudged = counts_.position.judged;
-    row.bestCombo = counts_.bestCombo;
+    const ScoreRow row = scoreRowOf(counts_, Percent{correctTenths_});
     // The play's keys are worked out first and written in one batch right after the row; a
     // marker naming both lets the next start finish a store killed between them.
     prefs::Changes keys;
@@ -145,12 +176,7 @@
         if (session.flow == Flow::Challenge) useFreeEntry();
         keys = recording.changes();
     }
-    journal::PlayStep step;
-    step.row = journal::rowValues(row);
-    step.keys = keys;
-    step.cleared = session.flow == Flow::Challenge && counts_.correct >= session.okLine;
-    step.format = storedValue(session.format);
-    step.level = session.challengeLevel;
+    journal::PlayStep step = playStepOf(row, keys, clearsLevel(counts_));
     // A failure raises and ends the scene start here: nothing below runs for a play that
     // was not stored, and the screen says so rather than look like a stored play.
     std::optional<journal::Marker> marker;
@@ -168,7 +194,7 @@
 
     prefs::apply(keys);
     try {
-        if (session.flow == Flow::Challenge) challengeProgress();
+        if (step.cleared) challengeProgress();  // just what the marker promises
     } catch (const RecordError&) {
         marker->leave();  // the row is stored: the next start clears its level
         throw;
@@ -198,7 +224,7 @@
 }
 
 void ResultScreen::challengeProgress() {
-    if (counts_.correct < session.okLine) return;
+    // Called only for a play that clears its level (clearsLevel).
     clearStampShown_ = true;
     emit stampsChanged();
 
